The index model test leaves gaps in what it compares with the multimap. It never searches by key, neither for the first entry not below a key nor for the place where a new entry would go. It never replaces an entry's data in place. The backward walk is only counted, and after an insert or a delete only the data under the cursor is compared, not the key. Please extend the test so that key searches, data updates, both walk directions and cursor positions are compared with the model, for present and absent keys and for the empty index.

The test drives the index and a std::multimap side by side and compares them in `check_all`. The forward part is thorough: it starts with `NDX_SEEK_FIRST`, steps with `db_ndx_next`, collects key and data into `fwd` and requires `fwd == want`. The other ways of reaching an entry get much less attention, and I want them held to the same standard.

The backward walk is the clearest weakness. It calls `db_ndx_prev` with null outputs and increments `back`, so the only fact compared is the number of steps. Suppose the index holds ("b", 1), ("b", 2) and ("d", 3), and a faulty `db_ndx_prev` visits 3, 3 and 1. Then `back` is 3, `want.size()` is 3, and the present check passes. If the entries are collected and reversed, the result is 1, 3, 3 against 1, 2, 3, and the comparison fails.

The cursor checks have a similar hole. After an insert and after a delete, `db_ndx_read` is called with a null key, and only `data_len` bytes of data are compared. An error in copying the key would pass unnoticed there. I therefore want one helper, `expect_at`, which takes a cursor and a model iterator and compares the whole entry, or requires a result of 0 when the iterator is the model's end.

Replacing the two read blocks with that helper must not lose the call that asks for the data alone, because a null key output is a documented way to use the function. So `expect_at` reads twice, once with a key buffer of `NDX_KEY_MAX` bytes and once with a null key. It requires the same result from both reads and compares the data of each. Everything the old blocks asserted is still asserted.

Searching by key is the largest omission, since the test uses neither `NDX_SEEK_KEY` nor `NDX_SEEK_INSERT`. The header defines both precisely. The first goes to the first entry whose key is not below the given one and returns 1 when the keys are equal. The second goes just after the last entry with the key and returns 1, or else goes to the first greater entry. These correspond to `lower_bound` and `upper_bound` on a multimap, so the model already holds the answers.

With the three entries above, a search for "b" in `NDX_SEEK_KEY` mode must return 1 and leave the cursor on ("b", 1). The `NDX_SEEK_INSERT` search must return 1, and the entry before its position must be ("b", 2). For "c" both searches return 0: the first stands on ("d", 3), and the entry before the insert position is again ("b", 2). Today neither question is asked; `check_seek` asks both for each probe.

I check the insert position by stepping back instead of reading at the cursor. When a run of equal keys ends exactly at the end of a leaf, "just after the last entry" can be expressed either as the entry count of that leaf or as position 0 of the next one, and the header does not say which. A test that chose one of them would pin an internal detail. `db_ndx_prev` has to return the same entry from either position, or 0 when nothing precedes it.

Which keys to probe matters as much as the check itself. Random keys alone would probably hit existing entries most of the time when a shape has few distinct values. `probe_keys` therefore takes ten random keys and, when the model is not empty, its first key, its last key and ten keys picked from it. It then adds a neighbour of each. That makes 44 probes, or 20 on an empty index.

A neighbour changes the last byte of the key by one, or for a string sometimes drops its last character. Changing the smallest and largest keys often gives a probe below the first entry or past the last one, and dropping a character gives a proper prefix, which must sort first. The string alphabet starts at 'a' or lies from 0xE0 up, so a step of one does not create a zero byte inside a string. The empty string has nothing to change, so its neighbour is the one-byte key 0x01.

The search key is read from the same buffer in which keys are handed back. I therefore extend the raw key to `NDX_KEY_MAX` bytes and pass that as the room, and I fill the buffer afresh before the second search. Passing only the exact key bytes would risk error 86 when the index hands back a longer key, and that would say nothing about the search itself.

Replacing data in place is the remaining operation to model. After the inserts of each round, a hundred entries are chosen, located with `db_ndx_find_pair`, given fresh data through `db_ndx_update_data` and changed in the model at the same iterator. The cursor must then read back the new pair, and a search for the old pair must return 0. A full `check_all` follows, so the inner nodes and the order of the entries are verified as well.

Telling equal keys apart depends on distinct data. `data_of` is fed from `serial`, which I also advance for updates, so each pair is new as long as the data length can represent the serial. Two bytes can hold 65535 nonzero values, while the test uses a few thousand, but the smallest data length among the shapes still has to be checked. The same property lets me require, after each delete, that the deleted pair can no longer be found.

I do not want the new work to disturb the sequence of operations the test already exercises. Choosing probes from `rng` would shift the inserts and deletes that follow. A second generator, `pick`, serves the probes and the updates, so `rng` is consumed as before. The updates leave keys and the model's size alone, so the later choice of deletions by index also stays the same.

Finally, the ends of the walks deserve an assertion, because the header states them: `db_ndx_next` finishes past the last entry, and `db_ndx_prev` finishes on the first. `expect_at` with `model.end()` and `model.begin()` pins both. On an empty index the two iterators are equal, so the helper expects 0 in both cases. Since the helpers use fatal assertions in functions of their own, each call is followed by a `HasFatalFailure` check, as the test already does after `check_all`, so that the first mismatch stops the run.

@@ -1,6 +1,7 @@
-// The index against a model: random inserts and deletes for several key types and node sizes,
-// the tree checked whole after each batch (flags, parents, leaf chains, inner keys, capacity,
-// the root's reference) and its entries compared with a std::multimap in order.
+// The index against a model: random inserts, data updates and deletes for several key types and
+// node sizes, the tree checked whole after each batch (flags, parents, leaf chains, inner keys,
+// capacity, the root's reference) and its entries compared with a std::multimap in order, walked
+// both ways. Key searches, for keys present and absent, must land where the model's bounds do.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -15,6 +16,7 @@
 using Bytes = std::vector<uint8_t>;
 using Key = std::string;  // key bytes (strings without their terminator)
 using Entry = std::pair<Key, Key>;  // key, data
+using Model = std::multimap<Key, Key>;  // equal keys stay in the order of their insertion
 
 struct Shape {
   const char* name;
@@ -139,6 +141,74 @@
     return b;
   }
 
+  // The entry in a key buffer and a data buffer that the index filled.
+  Entry entry_of(const Bytes& key, const Bytes& data) const {
+    size_t kl = s().key_type > 0 ? s().key_type
+                                 : std::strlen(reinterpret_cast<const char*>(key.data()));
+    return {Key(key.begin(), key.begin() + kl), Key(data.begin(), data.begin() + s().data_len)};
+  }
+
+  // The cursor stands on the model's entry, or past the last one when that is the model's end;
+  // the entry reads the same with its key and without.
+  void expect_at(const IndexCursor& c, const Model& model, Model::const_iterator want) {
+    Bytes key(NDX_KEY_MAX), data(256), bare(256);
+    int on = -1, bare_on = -1;
+    ASSERT_EQ(err_catch([&] {
+      on = db_ndx_read(&c, key.data(), NDX_KEY_MAX, data.data());
+      bare_on = db_ndx_read(&c, nullptr, 0, bare.data());
+    }), 0);
+    ASSERT_EQ(on, want == model.end() ? 0 : 1);
+    ASSERT_EQ(bare_on, on);
+    if (on) {
+      ASSERT_EQ(entry_of(key, data), Entry(*want));
+      ASSERT_EQ(Key(bare.begin(), bare.begin() + s().data_len), want->second);
+    }
+  }
+
+  // No entry holds this key together with this data.
+  void expect_no_pair(RecordRef root, const Entry& e) {
+    Bytes rk = raw(e.first);
+    IndexCursor c{};
+    int found = -1;
+    ASSERT_EQ(err_catch([&] {
+      found = db_ndx_find_pair(true, root, rk.data(),
+                               reinterpret_cast<const uint8_t*>(e.second.data()), &c);
+    }), 0);
+    ASSERT_EQ(found, 0);
+  }
+
+  // Both searches for a key: whether they report it and where they leave the cursor.
+  void check_seek(RecordRef root, const Model& model, const Key& k) {
+    SCOPED_TRACE("seek " + ::testing::PrintToString(k));
+    const int had = model.count(k) > 0 ? 1 : 0;
+    IndexCursor c{};
+    int found = -1;
+    Bytes key = raw(k);
+    key.resize(NDX_KEY_MAX);
+    ASSERT_EQ(err_catch([&] {
+      found = db_ndx_search(NDX_SEEK_KEY, root, key.data(), NDX_KEY_MAX, nullptr, &c);
+    }), 0);
+    ASSERT_EQ(found, had);
+    expect_at(c, model, model.lower_bound(k));
+    if (HasFatalFailure()) return;
+    // The insert position may be the end of one leaf or the start of the next: what counts is
+    // the entry before it, the last whose key is not above the key.
+    key = raw(k);
+    key.resize(NDX_KEY_MAX);
+    Bytes data(256);
+    int before = -1;
+    ASSERT_EQ(err_catch([&] {
+      found = db_ndx_search(NDX_SEEK_INSERT, root, key.data(), NDX_KEY_MAX, nullptr, &c);
+      before = db_ndx_prev(&c, key.data(), NDX_KEY_MAX, data.data());
+    }), 0);
+    ASSERT_EQ(found, had);
+    auto after = model.upper_bound(k);
+    ASSERT_EQ(before, after == model.begin() ? 0 : 1);
+    if (before) {
+      ASSERT_EQ(entry_of(key, data), Entry(*std::prev(after)));
+    }
+  }
+
   Key random_key(std::mt19937& rng) const {
     if (s().key_type > 0) {
       // A few distinct values, with high bytes, so that runs of duplicates span leaves.
@@ -159,6 +229,36 @@
     }
     return k;
   }
+
+  // A key close to k: its last byte one up or down, or a string without its last character.
+  Key neighbour_key(std::mt19937& rng, Key k) const {
+    if (k.empty()) return Key(1, '\x01');
+    if (s().key_type < 0 && rng() % 2 == 0) {
+      k.pop_back();
+    } else {
+      k.back() = static_cast<char>(k.back() + (rng() % 2 == 0 ? 1 : -1));
+    }
+    return k;
+  }
+
+  // Keys to search for: random ones, the model's first and last, some from its middle, and a
+  // neighbour of each, which is often absent.
+  std::vector<Key> probe_keys(std::mt19937& rng, const Model& model) const {
+    std::vector<Key> probes;
+    for (int i = 0; i < 10; i++) probes.push_back(random_key(rng));
+    if (!model.empty()) {
+      probes.push_back(model.begin()->first);
+      probes.push_back(model.rbegin()->first);
+      for (int i = 0; i < 10; i++) {
+        auto it = model.begin();
+        std::advance(it, rng() % model.size());
+        probes.push_back(it->first);
+      }
+    }
+    const size_t n = probes.size();
+    for (size_t i = 0; i < n; i++) probes.push_back(neighbour_key(rng, probes[i]));
+    return probes;
+  }
 };
 
 TEST_P(NdxTreeTest, MatchesMultimapThroughInsertsAndDeletes) {
@@ -166,8 +266,9 @@
   ASSERT_EQ(err_catch([&] {
     root = db_ndx_create(0, s().key_type, s().data_len, s().node_size);
   }), 0);
-  std::multimap<Key, Key> model;
+  Model model;
   std::mt19937 rng(1234 + s().node_size + s().key_type);
+  std::mt19937 pick(99);  // probes and updates, so that they do not shift the inserts and deletes
   uint32_t serial = 0;
   auto data_of = [&](uint32_t v) {
     Key d(s().data_len, '\0');
@@ -189,20 +290,36 @@
     ASSERT_EQ(err_catch([&] {
       int more = db_ndx_search(NDX_SEEK_FIRST, root, key.data(), NDX_KEY_MAX, data.data(), &c);
       while (more) {
-        size_t kl = s().key_type > 0 ? s().key_type
-                                     : std::strlen(reinterpret_cast<char*>(key.data()));
-        fwd.push_back({Key(key.begin(), key.begin() + kl),
-                       Key(data.begin(), data.begin() + s().data_len)});
+        fwd.push_back(entry_of(key, data));
         more = db_ndx_next(&c, key.data(), NDX_KEY_MAX, data.data());
       }
     }), 0);
     ASSERT_TRUE(fwd == want);
+    // The walk forward ends past the last entry.
+    expect_at(c, model, model.end());
+    if (HasFatalFailure()) return;
     size_t back = 0;
     ASSERT_EQ(err_catch([&] {
       db_ndx_search(NDX_SEEK_END, root, nullptr, 0, nullptr, &c);
       while (db_ndx_prev(&c, nullptr, 0, nullptr)) back++;
     }), 0);
     ASSERT_EQ(back, want.size());
+    // Once more with the entries copied out.
+    std::vector<Entry> bwd;
+    ASSERT_EQ(err_catch([&] {
+      db_ndx_search(NDX_SEEK_END, root, nullptr, 0, nullptr, &c);
+      while (db_ndx_prev(&c, key.data(), NDX_KEY_MAX, data.data()))
+        bwd.push_back(entry_of(key, data));
+    }), 0);
+    std::reverse(bwd.begin(), bwd.end());
+    ASSERT_TRUE(bwd == want);
+    // The walk back ends on the first entry.
+    expect_at(c, model, model.begin());
+    if (HasFatalFailure()) return;
+    for (const Key& k : probe_keys(pick, model)) {
+      check_seek(root, model, k);
+      if (HasFatalFailure()) return;
+    }
   };
 
   const int rounds = 6;
@@ -224,14 +341,34 @@
       ASSERT_EQ(code, 0) << "insert " << i;
       ASSERT_EQ(existed, had ? 1 : 0);
       if (dup || !had) {
-        model.insert({k, d});
+        auto added = model.insert({k, d});
         // The cursor stands on the new entry.
-        Bytes got(256);
-        ASSERT_EQ(err_catch([&] { ASSERT_EQ(db_ndx_read(&c, nullptr, 0, got.data()), 1); }), 0);
-        ASSERT_EQ(Key(got.begin(), got.begin() + s().data_len), d);
+        expect_at(c, model, added);
+        if (HasFatalFailure()) return;
       }
     }
     check_all("after inserts");
+    if (HasFatalFailure()) return;
+    // New data in place: the entry keeps its position, and the old pair is no longer found.
+    for (int i = 0; i < 100; i++) {
+      auto it = model.begin();
+      std::advance(it, pick() % model.size());
+      Entry old = *it;
+      it->second = data_of(++serial);
+      IndexCursor c{};
+      ErrorCode code = err_catch([&] {
+        Bytes rk = raw(old.first);
+        ASSERT_EQ(db_ndx_find_pair(true, root, rk.data(),
+                                   reinterpret_cast<const uint8_t*>(old.second.data()), &c), 1);
+        db_ndx_update_data(&c, reinterpret_cast<const uint8_t*>(it->second.data()));
+      });
+      ASSERT_EQ(code, 0) << "update " << i;
+      expect_at(c, model, it);
+      if (HasFatalFailure()) return;
+      expect_no_pair(root, old);
+      if (HasFatalFailure()) return;
+    }
+    check_all("after updates");
     if (HasFatalFailure()) return;
     int deletes = round % 2 == 0 ? 400 : static_cast<int>(model.size()) - 50;
     if (round == rounds - 1) deletes = static_cast<int>(model.size());
@@ -247,17 +384,13 @@
         db_ndx_delete_at(&c);
       });
       ASSERT_EQ(code, 0) << "delete " << i;
+      Entry gone = *it;
       model.erase(it);
       // The cursor is on the entry that followed, or past the end.
-      Bytes got(256);
-      int on = -1;
-      ASSERT_EQ(err_catch([&] { on = db_ndx_read(&c, nullptr, 0, got.data()); }), 0);
-      if (follow == model.end()) {
-        ASSERT_EQ(on, 0);
-      } else {
-        ASSERT_EQ(on, 1);
-        ASSERT_EQ(Key(got.begin(), got.begin() + s().data_len), follow->second);
-      }
+      expect_at(c, model, follow);
+      if (HasFatalFailure()) return;
+      expect_no_pair(root, gone);
+      if (HasFatalFailure()) return;
       if (i % 97 == 0) {
         check_all("during deletes");
         if (HasFatalFailure()) return;
